When a command is still running, choosing Exit and confirming it, or pressing the window's close button, leaves the program open without a word. The user cannot tell a refused close from a click that was missed, and Exit has even asked for consent first.

In both cases the status line should say that the program was not closed, and name the running command as the menu names it, without its shortcut. A command that has no menu item gets a general wording. When closing is refused, when Exit asks its question and what is saved all stay as they are.

Both ways of ending the program can fail silently. exitCommand runs ExitConfirmation and, on a result of 1, calls onMainWindowCloseRequest and drops the returned bool. That function returns false at once when workerControl().currentCommand is not 0. onMainWindowCloseButton has the same test as its first step and also returns false. Neither path writes anything, so a user who has just answered "okay" sees the dialog vanish and the window stay.

The refusal itself is right, because requestClose is documented to do nothing while a command is current, and the worker must not lose its window. What is missing is the explanation. The status line is the right place for it: a message box would put a second modal window in front of someone who has just dismissed one, and it would demand an answer although there is nothing to decide.

The explanation is more useful when it names the command. The id is in currentCommand, and the menu tree already holds a readable text for most ids, so I take the label from menuBar() instead of keeping a second table of names that could drift. findItemText walks the tree depth first, and commandLabel cuts the result at the tab, because a shortcut in the middle of a sentence would read badly. The comment on menuCommandIds confirms that some commands have a shortcut but no place in the menu, so an id without a menu item needs a fallback, and "a command" fits the same sentence.

Take 701 as the current command, whose item text is "Cadence Theory", a tab and its shortcut. Under the present lines the close button returns false and the status line is untouched. Under the new lines it still returns false, but the status line reads "status : not closed while Cadence Theory was running". With an id that is missing from the menu, the text is "status : not closed while a command was running". With currentCommand at 0, tellCloseHeld returns false, writes nothing, and the close goes on as it does now.

The past tense is deliberate. The text stays on the status line until something else is written there, and I cannot be sure that every completion writes a status text. "Season Summary is still running" would become false the moment the command ends, while "was running" stays true however long it remains. The price is that the notice replaces whatever the running command last put on the line. That is probably acceptable, since the user has just asked for something and the command's next status text replaces the notice in turn.

I consider writing the text inside onMainWindowCloseRequest, which would need fewer changes. However, that function is also called directly by the tests and a benchmark, and the start-up path probably uses it as well, so it is better left as the plain operation that answers with a bool. Only the two user actions need an explanation. closeForUser therefore wraps the request for both of them, and the comment on onMainWindowCloseRequest says who does the telling.

For Exit there is a second choice: refuse before asking, as the close button does. I keep the question where it is. A modal dialog probably lets the completion of a command through, so a command that is current when the dialog opens may have ended by the time the user answers, and consent then closes the program. Refusing up front would take that away. Testing after the answer means the notice appears only when the close really is held back.

The close button needs the test twice. The first call to tellCloseHeld keeps the rule that a close which would be ignored asks nothing. When there are unsaved edits, though, ExitConfirmation runs in between, and a command could become current during that time, for example through a file handed over by a second start. Ending in closeForUser covers that case too, so the later refusal is explained just like the first. When no question is asked, the second test merely reads an atomic that is still 0.

There are two details in the helpers. tellCloseHeld loads currentCommand once into id, so the value tested and the value named are the same. findItemText must not be called with 0, because separators have that id and the function would return their empty text; tellCloseHeld has already returned by then, and the comment states the condition. The functions stand above the immediate commands so that exitCommand can use them, and menuBar and onMainWindowCloseRequest are declared in the header, so the order of definitions is no obstacle.

Tests should hold a command current and check three things: the close button returns false, opens no dialog and leaves the named text on the status line; Exit, answered with 1, leaves the host in place with the same text; and Exit, answered with 2, writes no notice. One case with a shortcut in its menu text should pin that the tab and the keys are cut off. A further case with no command current should confirm that the window closes and that no such text is written.

@@ -3,6 +3,7 @@
  * order of start and close. onMainWindowCreated stores the host in g_host and brings up settings,
  * worker, child windows and startup profile in that order. The exit command and the close button
  * both end in onMainWindowCloseRequest, which saves state, clears g_host and destroys the windows.
+ * While a command is current neither closes anything, and the status line names that command.
  * The layout and title functions and paneFocusedAfter only compute results and touch no window.
  */
 #include "logic/main_window.h"
@@ -26,6 +27,46 @@
 MainWindowHost* g_host = nullptr;
 const ProcessStateSlot kMainWindowSlot(resetMainWindow);
 
+// --- a close while a command is current --------------------------------------
+
+// The text of the menu item with this id, shortcut included; null when the id has no item. The id
+// must not be 0, which is the id of the separators.
+const std::string* findItemText(const std::vector<MenuNode>& nodes, CommandId id) {
+  for (const MenuNode& node : nodes) {
+    if (node.isSubMenu()) {
+      const std::string* text = findItemText(node.items, id);
+      if (text != nullptr) return text;
+    } else if (node.id == id) {
+      return &node.text;
+    }
+  }
+  return nullptr;
+}
+
+// "Cadence Theory" for 701: the menu's wording without the tab and the shortcut after it.
+std::string commandLabel(CommandId id) {
+  const std::string* text = findItemText(menuBar(), id);
+  if (text == nullptr) return "a command";
+  return text->substr(0, text->find('\t'));
+}
+
+// While a command is current, says on the status line that the program was not closed and returns
+// true; otherwise writes nothing and returns false. The text is in the past tense because it can
+// stay on the line after the command has ended.
+bool tellCloseHeld() {
+  const CommandId id = workerControl().currentCommand.load();
+  if (id == 0) return false;
+  platform::setStatusText("status : not closed while " + commandLabel(id) + " was running");
+  return true;
+}
+
+// The last step of the exit command and the close button. It tests again because a command may
+// have become current, or have ended, while a question was open.
+bool closeForUser() {
+  if (tellCloseHeld()) return false;
+  return onMainWindowCloseRequest();
+}
+
 // --- immediate commands ------------------------------------------------------
 
 // Dialog 107: the program's name and version, and a "continue" button.
@@ -56,11 +97,12 @@
   platform::runModalDialog(dialog);
 }
 
-// Asks every time, unlike the close button, which asks only when there are unsaved edits. Consent
-// may still have no effect: onMainWindowCloseRequest refuses while a command is current.
+// Asks every time, unlike the close button, which asks only when there are unsaved edits. It asks
+// even while a command is current, since that may end before the answer comes; when it has not,
+// closeForUser keeps the window and tells why.
 void exitCommand(CommandId) {
   ExitConfirmation dialog;
-  if (platform::runModalDialog(dialog) == 1) onMainWindowCloseRequest();
+  if (platform::runModalDialog(dialog) == 1) closeForUser();
 }
 
 // --- menu tree ----------------------------------------------------------------
@@ -329,7 +371,8 @@
 }
 
 // Returns false when the window stays, because a command is current or requestClose refuses. With
-// no host left it returns true without saving again.
+// no host left it returns true without saving again. A refusal is not told to the user here;
+// closeForUser does that for the exit command and the close button.
 bool onMainWindowCloseRequest() {
   if (workerControl().currentCommand.load() != 0) return false;
   if (!requestClose()) return false;
@@ -347,13 +390,13 @@
 }
 
 bool onMainWindowCloseButton() {
-  // A close that would be ignored asks nothing.
-  if (workerControl().currentCommand.load() != 0) return false;
+  // A close that would be ignored asks nothing; the status line tells why the window stays.
+  if (tellCloseHeld()) return false;
   if (g_host != nullptr && g_host->hasUnsavedEdits()) {
     ExitConfirmation dialog;
     if (platform::runModalDialog(dialog) != 1) return false;
   }
-  return onMainWindowCloseRequest();
+  return closeForUser();
 }
 
 void registerMainWindowCommands() {
